LoadCombinationInterface can only add one load combination per call. When several variable load cases act together, each one has to be the leading load in turn while the others take their accompanying factor. Today the caller writes out every one of those mappings by hand, where a swapped or forgotten factor goes unnoticed.

Please add a method `create_per_leading(combination_type, permanent_factors, variable_factors)`. `variable_factors` maps each load case to a `(leading, accompanying)` pair. The method returns the new combinations in that order, automatically named. An empty `variable_factors`, or a load case given twice, should raise ModelError before anything is recorded. `create` must behave as before.

At present load_combination_create turns one mapping of load cases to factors into one combination. It reads the values into a list for Factors, walks the keys to collect the identifiers for LoadCaseIds, records an Add function with the name, the type number and those two lists, and then makes and appends one LoadCombination. That is the right primitive, but it is the only way to add a combination through this interface.

The need appears as soon as more than one variable load case is involved. Each of them has to be the leading load once, with its full factor, while the others carry their reduced factor. With three variable cases the caller writes three nearly identical dictionaries, and the only difference between them is which entry holds the leading factor. Nothing in create can notice a wrong one, because any set of numbers is a valid mapping.

The information needed is small: the permanent factors, which are the same in every combination, and for each variable load case a leading and an accompanying factor. So I want a method that takes exactly that and adds one combination per variable load case. I call it create_per_leading and put it next to create on LoadCombinationInterface.

I take the variable factors as one mapping from load case to a pair, not as two separate mappings for leading and accompanying values. Two mappings could disagree about which load cases they contain, and I would then need a rule for the mismatch. With a pair, both numbers for a load case stand together and the mismatch cannot be expressed.

An example makes the result concrete. Suppose the permanent mapping is {case 1: 1.35} and the variable mapping is {case 2: (1.5, 0.6), case 3: (1.5, 0.9)}. Today the caller calls create twice, with {case 1: 1.35, case 2: 1.5, case 3: 0.9} and then {case 1: 1.35, case 2: 0.6, case 3: 1.5}. These record Factors [1.35, 1.5, 0.9] and [1.35, 0.6, 1.5], both with LoadCaseIds [1, 2, 3]. The new method records the same two pairs of lists from one call and returns the two combinations in that order.

What goes into the record must not change. The model only knows the Add function with Name, CombinationType, Factors and LoadCaseIds, and whatever consumes it probably relies on that. So the new method writes several ordinary Add records instead of a new kind of instruction. This also means that a combination made this way cannot be told apart from one made by create.

Since both methods write the same record, I move the shared steps out of load_combination_create. One helper copies the values of a mapping, one collects the identifiers, and one records, makes and appends the combination. The alternative of having the new method build dictionaries and call the Python-level create would repeat the reading of every identifier for each combination, and it would spread the errors over several calls.

The split has to leave create as it is. It still checks the name first, then reads the type number, then the values, then the keys, and only then records. I keep the results in local variables and do not nest these calls as arguments, because C++ does not fix the order in which arguments are evaluated and an error could otherwise come from a different step. The four entries also go into the dictionary in the same order as before.

The new method reads everything before it records anything. The type, both sets of identifiers and both factors of every pair are collected first. A pair that is a plain float, or that has only one item, therefore raises while the model is still untouched, and the caller does not end up with the first half of a set of combinations.

Two inputs deserve an explicit error. An empty variable mapping would give no combinations at all, and a silent empty list is easy to overlook, so I raise ModelError. The caller who wants only the permanent loads already has create for that. An empty permanent mapping is harmless, and then the records contain just the variable load cases.

The other input is a load case that occurs twice, typically once as permanent and once as variable. Its identifier would then stand twice in LoadCaseIds with two factors, and the meaning of that is unclear at best. I compare by identifier, because that is what ends up in the record. While the variable identifiers are added to the permanent ones, each is looked up in the list built so far, which also catches two variable entries that share an identifier.

I leave out a name argument. One name cannot serve several combinations when names must be unique, and numbering a prefix could collide halfway through, after some combinations have been recorded. Passing None to check_named_create takes the same path as create without a name, so each combination gets its automatic name. The returned list follows variable_factors, so the caller can still tell which combination belongs to which leading load case.

Each record gets its own copy of the identifier list and its own factor list. Sharing one identifier list between records would give the same values, but a later change through one record would then show up in the others, whereas create gives every record its own lists today. The copies are small. The return annotation uses the builtin list, so it needs no further name in the module's globals.

A test should use the example above and check both recorded Factors lists, the common LoadCaseIds, the type number and the order of the returned combinations. It should also pin that one variable load case gives one combination, and that an empty variable mapping, a load case present in both mappings and a malformed pair each raise and leave the recorded functions and the number of combinations unchanged. The records of create should be checked with and without a name, since its body now goes through the shared helpers.

@@ -2,6 +2,8 @@
 #include "femora/docs.hpp"
 #include "femora/docs_loads.hpp"
 #include "femora/femora.hpp"
+
+#include <vector>
 
 namespace femora {
 
@@ -262,33 +264,18 @@
 
 // --- LoadCombinationInterface ---
 
-static struct : pyrt::Params {
-    PYRT_PARAM(combination_type);
-    PYRT_PARAM(load_case_factors);
-    PYRT_PARAM(name);
-} combination_create_p;
-
-// Splits the mapping of load cases to factors into two parallel lists, Factors and LoadCaseIds, in
-// which equal positions belong together. A mapping {case 3: 1.35, case 1: 1.5} gives Factors
-// [1.35, 1.5] and LoadCaseIds [3, 1]; an empty one gives two empty lists.
-py::object load_combination_create(pyrt::Call& call) {
-    const auto& a = combination_create_p;
-    py::handle self = call.self();
-    NamedCreate created =
-        check_named_create(call, call[a.name], load_combination_type, "Load combination");
-    py::handle factors = call[a.load_case_factors];
-    py::object p = new_dict(4);
-    put(p.ptr(), key::Name_, created.name);
-    // Only the number is recorded, so aliases are indistinguishable afterwards: SLS_1 and SLS_CHAR
-    // both give 1.
-    put(p.ptr(), key::CombinationType, enum_value(call[a.combination_type]));
-    // PySequence_List makes a new list, so the record does not follow later changes to the
-    // caller's mapping. The pairing with the ids relies on values() and keys() running in the same
-    // order, as they do for an unchanged dict.
-    put(p.ptr(), key::Factors,
-        pyrt::steal(PySequence_List(pyrt::call_method(factors, name::values, {}).ptr())));
+// The values of a mapping of load cases. PySequence_List makes a new list, so a record that holds
+// it does not follow later changes to the caller's mapping.
+py::object factor_list(py::handle mapping) {
+    return pyrt::steal(PySequence_List(pyrt::call_method(mapping, name::values, {}).ptr()));
+}
+
+// The identifiers of the keys of a mapping of load cases, as a new list. The pairing with
+// factor_list relies on values() and keys() running in the same order, as they do for an unchanged
+// dict.
+py::list load_case_ids(py::handle mapping) {
     py::list ids;
-    py::object it = pyrt::steal(PyObject_GetIter(pyrt::call_method(factors, name::keys, {}).ptr()));
+    py::object it = pyrt::steal(PyObject_GetIter(pyrt::call_method(mapping, name::keys, {}).ptr()));
     while (PyObject* next = PyIter_Next(it.ptr())) {
         // PyIter_Next hands over a new reference; owning it at once releases it even when reading
         // the id or appending throws.
@@ -300,6 +287,18 @@
     // PyIter_Next returns null both at the end and on failure; only the pending error tells them
     // apart. Without this check a failed iteration would record a shortened id list.
     if (PyErr_Occurred()) pyrt::throw_python_error();
+    return ids;
+}
+
+// Records one combination, then makes and appends its object. The record keeps the two lists
+// themselves, so the caller hands over lists that nothing else changes.
+py::object add_combination(pyrt::Call& call, NamedCreate& created, py::handle type,
+                           py::handle factors, py::handle ids) {
+    py::handle self = call.self();
+    py::object p = new_dict(4);
+    put(p.ptr(), key::Name_, created.name);
+    put(p.ptr(), key::CombinationType, type);
+    put(p.ptr(), key::Factors, factors);
     put(p.ptr(), key::LoadCaseIds, ids);
     record_function(self, key::Add, p);
     py::object combination =
@@ -308,8 +307,93 @@
     return combination;
 }
 
+static struct : pyrt::Params {
+    PYRT_PARAM(combination_type);
+    PYRT_PARAM(load_case_factors);
+    PYRT_PARAM(name);
+} combination_create_p;
+
+// Splits the mapping of load cases to factors into two parallel lists, Factors and LoadCaseIds, in
+// which equal positions belong together. A mapping {case 3: 1.35, case 1: 1.5} gives Factors
+// [1.35, 1.5] and LoadCaseIds [3, 1]; an empty one gives two empty lists.
+py::object load_combination_create(pyrt::Call& call) {
+    const auto& a = combination_create_p;
+    NamedCreate created =
+        check_named_create(call, call[a.name], load_combination_type, "Load combination");
+    py::handle mapping = call[a.load_case_factors];
+    // Only the number is recorded, so aliases are indistinguishable afterwards: SLS_1 and SLS_CHAR
+    // both give 1.
+    py::object type = enum_value(call[a.combination_type]);
+    // Separate statements, because the order in which C++ evaluates arguments is not fixed.
+    py::object factors = factor_list(mapping);
+    py::list ids = load_case_ids(mapping);
+    return add_combination(call, created, type, factors, ids);
+}
+
+static struct : pyrt::Params {
+    PYRT_PARAM(combination_type);
+    PYRT_PARAM(permanent_factors);
+    PYRT_PARAM(variable_factors);
+} combination_per_leading_p;
+
+// One combination for each variable load case, which has its leading factor there while the other
+// variable ones have their accompanying factor. Permanent {case 1: 1.35} with variable {case 2:
+// (1.5, 0.6), case 3: (1.5, 0.9)} gives Factors [1.35, 1.5, 0.9] and [1.35, 0.6, 1.5], both with
+// LoadCaseIds [1, 2, 3].
+py::object load_combination_create_per_leading(pyrt::Call& call) {
+    const auto& a = combination_per_leading_p;
+    // Every argument is read and checked before the first record, so a wrong one leaves no part of
+    // the combinations behind.
+    py::object type = enum_value(call[a.combination_type]);
+    py::object permanent = factor_list(call[a.permanent_factors]);
+    py::list ids = load_case_ids(call[a.permanent_factors]);
+    py::object pairs = factor_list(call[a.variable_factors]);
+    py::list variable_ids = load_case_ids(call[a.variable_factors]);
+    if (PyList_GET_SIZE(pairs.ptr()) == 0)
+        raise_model_error(call, "'variable_factors' must contain at least one load case");
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(variable_ids.ptr()); ++i) {
+        py::handle id = PyList_GET_ITEM(variable_ids.ptr(), i);
+        // ids grows along, so this finds a permanent load case as well as an earlier variable one.
+        int found = PySequence_Contains(ids.ptr(), id.ptr());
+        if (found < 0) pyrt::throw_python_error();
+        if (found) raise_model_error(call, "A load case can be used only once in a combination");
+        pyrt::append(ids, id);
+    }
+    std::vector<py::object> leading;
+    std::vector<py::object> accompanying;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(pairs.ptr()); ++i) {
+        py::handle both = PyList_GET_ITEM(pairs.ptr(), i);
+        leading.push_back(item(both, 0));
+        accompanying.push_back(item(both, 1));
+    }
+    py::list combinations;
+    for (std::size_t lead = 0; lead < leading.size(); ++lead) {
+        // No name given, as in create without one: each combination gets its automatic name.
+        NamedCreate created = check_named_create(call, py::handle(Py_None), load_combination_type,
+                                                 "Load combination");
+        // Each record has lists of its own, as the records of create have.
+        py::object factors = pyrt::steal(PySequence_List(permanent.ptr()));
+        for (std::size_t i = 0; i < leading.size(); ++i)
+            pyrt::append(factors, i == lead ? leading[i] : accompanying[i]);
+        py::object own_ids = pyrt::steal(PySequence_List(ids.ptr()));
+        pyrt::append(combinations, add_combination(call, created, type, factors, own_ids));
+    }
+    return combinations;
+}
+
 // Shared by the signature texts below for load and for the three points.
 const char* const kPoint = "Tuple[float, float, float]";
+
+// Documentation of LoadCombinationInterface.create_per_leading.
+const char* const kCreatePerLeadingDoc =
+    R"( Create one load combination for each variable load case, with that load case as leading.
+
+        :param combination_type: type of the load combinations
+        :param permanent_factors: factor of each load case that is the same in all combinations
+        :param variable_factors: (leading, accompanying) factors of each variable load case; at
+            least one load case is required, and none that is in permanent_factors
+        :return: the load combinations, in the order of variable_factors, with automatic names
+        )";
 
 }  // namespace
 
@@ -412,7 +496,13 @@
         cls.method("create",
                    "(self, combination_type: LoadCombination.Type, load_case_factors: "
                    "Dict[LoadCase, float], *, name: str = None) -> LoadCombination",
-                   load_combination_create, combination_create_p, doc::load_combination_create);
+                   load_combination_create, combination_create_p, doc::load_combination_create)
+            .method("create_per_leading",
+                    "(self, combination_type: LoadCombination.Type, permanent_factors: "
+                    "Dict[LoadCase, float], variable_factors: "
+                    "Dict[LoadCase, Tuple[float, float]]) -> list[LoadCombination]",
+                    load_combination_create_per_leading, combination_per_leading_p,
+                    kCreatePerLeadingDoc);
         own_functions().load_combinations_iter = own_function(cls.create(), name::iter);
     }
 }
